The known hosts table tells hosts apart by letter case, although host names do not depend on it. A key trusted for "Srv" is reported as a new host when the connection asks for "srv", and removing "srv" leaves the "Srv" row behind. Checking, finding, trusting and removing should treat such spellings as one host, so a different key under another spelling is a mismatch. A new host keeps the spelling typed. Rows already saved under several spellings must stay usable: an exactly spelled row is preferred on lookup, while trusting or removing applies to every spelling.

Every statement that looks up one host in `known_hosts` compares with a plain `host = ?1` or a similar parameter. SQLite compares text byte by byte unless a collation says otherwise, and the table probably declares none, which is worth checking in the schema. Under that comparison "Srv" and "srv" are two different hosts. The same holds for `ON CONFLICT(host, port)` in `trust_host_key`, because a second spelling does not conflict with the first and simply becomes a second row.

That is wrong for host names, which mean the same machine in any letter case. It also disagrees with the SSH file, where the line of a host is probably named by its lower-cased form, so that both spellings share one line. The table can then hold two entries for what the file regards as one.

A small example shows the effect. Suppose the table holds a row for "Srv", port 22, with the fingerprint "SHA256:F", and `verify_host_key` is called with "srv", 22 and "SHA256:F". Today the SELECT finds no row and the result is `NewHost`, so the user is asked to accept a key that is already trusted. With a comparison that ignores case, the SELECT finds the "Srv" row, the fingerprints agree, and the result is `Trusted`.

The first remedy that comes to mind is to lower-case the host before binding it. It would work for new rows, but a row already saved as "Srv" would no longer be found, even by a caller that asks for exactly "Srv". Rewriting the saved rows would need a migration, and start-up hands this store a file that the main store has already migrated, so that work does not belong here. It would also change the spelling that users see in their list.

I therefore leave the saved text alone and put `COLLATE NOCASE` on the comparison. It folds only the ASCII letters, which is sufficient for host names, and it needs no change to the table. The cost is that a unique index built with the default collation probably cannot serve this comparison, so SQLite may scan the table. A table of trusted hosts is small enough for that not to matter.

Ignoring case means that one lookup can match more than one row, since existing databases may already hold both spellings. `find_known_host` and `verify_host_key` each read a single row, so the choice must not be left to chance. Both sort with `(host = ?1) DESC` first, which puts the exactly spelled row in front, then by `last_seen DESC`, and take one row. A caller whose spelling has its own row therefore still gets that row.

The fallback on `last_seen` is a text comparison, and it is sound for the values that this store writes. They all come from `to_rfc3339_offset`, so they are in UTC with the same suffix. When the fractional digits differ in length, the "+" of the suffix sorts before both "." and the digits, so a shorter fraction sorts as the earlier time.

After a match, `verify_host_key` refreshes `last_seen`. If that UPDATE kept binding the caller's `host`, it would change no row when the spelling differs, and the entry would look unused. If it ignored case instead, it would also touch another spelling's row, which may hold a different fingerprint that nobody has just confirmed. So I read the saved host along with the key type and fingerprint, keep it in `stored_host`, and bind that. Only the row that was compared is refreshed.

`trust_host_key` needs a different rule. The user has accepted one key for the host, and the SSH file probably has one line for it, so leaving an older fingerprint under another spelling would produce a mismatch for that spelling later. I run an UPDATE that ignores case over all matching rows, and insert only when it changes none. Suppose "Srv" holds "SHA256:A" and "srv" holds "SHA256:B", and "SHA256:C" is trusted for "srv". Today only the "srv" row changes and "Srv" still expects "SHA256:A", whereas afterwards both rows hold "SHA256:C".

A single upsert that first looks up the saved spelling would also be possible, but it would reach only one of several rows. With the UPDATE, `sqlite3_changes` tells whether anything matched, and the store's lock is held across both statements, so no other call through this store can alter the count in between. A closed connection fails in `prepare` before the count is read. I keep the `ON CONFLICT` clause on the INSERT, because another connection to the same database could add the row between the two statements.

The properties of a repeated trust call remain. The UPDATE does not set `first_seen`, so an existing row keeps it, and a new row still gets the same `now` in both time columns. Both statements run inside the lambda that fills `stored`, so a failure in either one still comes back as "Failed to store known host key" with the cause behind it.

`remove_known_host` should clear the host and not one spelling of it. Its DELETE ignores case as well, so removing "srv" also takes out "Srv". Otherwise a removal followed by a lookup could fall back to the other spelling and report the host as still trusted. Removing a host that has no row remains a success, because a DELETE that matches nothing is no error.

Callers will notice two further things. `find_known_host` can return an entry whose `host` is spelled differently from the argument, because it reports the saved text, so the one caller, in the local commands, should be checked for comparing the two strings. A changed key under another spelling also now gives `Mismatch` where it gave `NewHost`. Rows already saved apart remain apart and will probably still be listed separately until the host is removed.

Tests should trust "Srv", verify "srv" with the same fingerprint, and expect `Trusted` and a single row that is still spelled "Srv". A different fingerprint for "srv" should give `Mismatch` with the saved one as expected, and trusting it should replace the key without adding a row or changing `first_seen`. For older data, a test can insert both spellings with SQL and check that an exact spelling finds its own row, that trusting updates both, and that removing clears both. The same host on another port must stay untouched throughout.

@@ -5,6 +5,10 @@
  * full key, so note_presented_key holds recently read keys in memory until a trust call can use
  * one. The store's mutex guards the connection and those keys; the file has its own, taken second,
  * and never calls back into the store.
+ *
+ * Letter case does not tell hosts apart, but a row keeps the spelling it was first saved with.
+ * Rows saved earlier under several spellings of one host stay as they are: a lookup takes the one
+ * spelled exactly as asked, or else the one seen last, while trusting and removing reach them all.
  */
 #include "hostkeys/store.hpp"
 
@@ -88,23 +92,42 @@
     // The lambda gathers the failures of preparing, binding and running in one result, so a single
     // place below can put the same message in front of the cause.
     auto stored = [&]() -> Result<void> {
-        // On a host and port already present, first_seen is left out of the SET list and keeps its
-        // old value, while the key type, fingerprint and last_seen are replaced.
+        {
+            // The accepted key goes into the row of every spelling of the host, so that none of
+            // them goes on expecting an older one. The host text and first_seen are left out of
+            // the SET list and keep their old values.
+            VC_STORE_TRY_ASSIGN(
+                update,
+                sqlite::Statement::prepare(
+                    conn_.get(),
+                    "UPDATE known_hosts SET key_type = ?1, fingerprint = ?2, last_seen = ?3 "
+                    "WHERE host = ?4 COLLATE NOCASE AND port = ?5"));
+            VC_STORE_TRY(update.bind_text(1, key_type));
+            VC_STORE_TRY(update.bind_text(2, fingerprint));
+            VC_STORE_TRY(update.bind_text(3, now));
+            VC_STORE_TRY(update.bind_text(4, host));
+            VC_STORE_TRY(update.bind_int64(5, port));
+            VC_STORE_TRY(update.run());
+        }
+        // The lock is still held, so the count is that of the update above.
+        if (sqlite3_changes(conn_.get()) > 0) return {};
+        // No spelling is known yet, so the host is saved as given. The conflict clause covers a
+        // row that another connection to the database adds after the update.
         VC_STORE_TRY_ASSIGN(
-            stmt,
+            insert,
             sqlite::Statement::prepare(
                 conn_.get(),
                 "INSERT INTO known_hosts (host, port, key_type, fingerprint, first_seen, "
                 "last_seen) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(host, port) DO UPDATE "
                 "SET key_type = excluded.key_type, fingerprint = excluded.fingerprint, "
                 "last_seen = excluded.last_seen"));
-        VC_STORE_TRY(stmt.bind_text(1, host));
-        VC_STORE_TRY(stmt.bind_int64(2, port));
-        VC_STORE_TRY(stmt.bind_text(3, key_type));
-        VC_STORE_TRY(stmt.bind_text(4, fingerprint));
-        VC_STORE_TRY(stmt.bind_text(5, now));
-        VC_STORE_TRY(stmt.bind_text(6, now));
-        return stmt.run();
+        VC_STORE_TRY(insert.bind_text(1, host));
+        VC_STORE_TRY(insert.bind_int64(2, port));
+        VC_STORE_TRY(insert.bind_text(3, key_type));
+        VC_STORE_TRY(insert.bind_text(4, fingerprint));
+        VC_STORE_TRY(insert.bind_text(5, now));
+        VC_STORE_TRY(insert.bind_text(6, now));
+        return insert.run();
     }();
     if (!stored) return make_error("Failed to store known host key", stored.error().message);
     // The row is stored by now, so an error returned from here on concerns the file alone.
@@ -147,7 +170,9 @@
     VC_STORE_TRY_ASSIGN(stmt, sqlite::Statement::prepare(
                                   conn_.get(),
                                   "SELECT host, port, key_type, fingerprint, first_seen, last_seen "
-                                  "FROM known_hosts WHERE host = ?1 AND port = ?2"));
+                                  "FROM known_hosts WHERE host = ?1 COLLATE NOCASE AND port = ?2 "
+                                  "ORDER BY (host = ?1) DESC, last_seen DESC LIMIT 1"));
+    // The entry carries the saved spelling of the host, which can differ from the one asked for.
     VC_STORE_TRY(stmt.bind_text(1, host));
     VC_STORE_TRY(stmt.bind_int64(2, port));
     VC_STORE_TRY_ASSIGN(row, stmt.step());
@@ -174,15 +199,18 @@
     std::string_view host, std::uint16_t port, std::string_view key_type,
     std::string_view fingerprint) const {
     std::lock_guard lock(*mutex_);
+    std::string stored_host;
     std::string stored_type;
     std::string stored_fingerprint;
     {
-        // The inner block destroys the SELECT statement before the UPDATE is prepared, so the two
-        // values are moved to strings that outlive it.
+        // The inner block destroys the SELECT statement before the UPDATE is prepared, so the
+        // three values are moved to strings that outlive it. The order is the one find_known_host
+        // uses, so both settle on the same row when a host was saved under several spellings.
         VC_STORE_TRY_ASSIGN(select, sqlite::Statement::prepare(
                                         conn_.get(),
-                                        "SELECT key_type, fingerprint FROM known_hosts WHERE host "
-                                        "= ?1 AND port = ?2"));
+                                        "SELECT host, key_type, fingerprint FROM known_hosts "
+                                        "WHERE host = ?1 COLLATE NOCASE AND port = ?2 "
+                                        "ORDER BY (host = ?1) DESC, last_seen DESC LIMIT 1"));
         VC_STORE_TRY(select.bind_text(1, host));
         VC_STORE_TRY(select.bind_int64(2, port));
         VC_STORE_TRY_ASSIGN(row, select.step());
@@ -192,8 +220,10 @@
             return HostKeyVerificationResult{HostKeyVerificationResult::NewHost{
                 std::string(key_type), std::string(fingerprint)}};
         }
-        VC_STORE_TRY_ASSIGN(t, select.column_text(0));
-        VC_STORE_TRY_ASSIGN(f, select.column_text(1));
+        VC_STORE_TRY_ASSIGN(h, select.column_text(0));
+        VC_STORE_TRY_ASSIGN(t, select.column_text(1));
+        VC_STORE_TRY_ASSIGN(f, select.column_text(2));
+        stored_host = std::move(h);
         stored_type = std::move(t);
         stored_fingerprint = std::move(f);
     }
@@ -210,7 +240,9 @@
                                     "UPDATE known_hosts SET last_seen = ?1 WHERE host = ?2 AND "
                                     "port = ?3"));
     VC_STORE_TRY(update.bind_text(1, to_rfc3339_offset(Timestamp::now())));
-    VC_STORE_TRY(update.bind_text(2, host));
+    // The saved spelling picks out the very row compared above; a row under another spelling may
+    // hold a different fingerprint, which this check says nothing about.
+    VC_STORE_TRY(update.bind_text(2, stored_host));
     VC_STORE_TRY(update.bind_int64(3, port));
     // If this update fails, the caller gets the error and not Trusted, even though the
     // fingerprints agreed.
@@ -245,9 +277,12 @@
 
 Result<void> KnownHostsStore::remove_known_host(std::string_view host, std::uint16_t port) const {
     std::lock_guard lock(*mutex_);
+    // Takes out the rows of all spellings; one left behind would still answer for the host in
+    // later lookups.
     VC_STORE_TRY_ASSIGN(
         stmt, sqlite::Statement::prepare(conn_.get(),
-                                         "DELETE FROM known_hosts WHERE host = ?1 AND port = ?2"));
+                                         "DELETE FROM known_hosts WHERE host = ?1 COLLATE NOCASE "
+                                         "AND port = ?2"));
     VC_STORE_TRY(stmt.bind_text(1, host));
     VC_STORE_TRY(stmt.bind_int64(2, port));
     // Deleting a row that does not exist is no error, so the steps below still run and can take
